In the SMTP dialog, a server entered together with its port, such as smtp.example.com:465, stays whole in the server box, while the port box keeps its old number. The user has to take the text apart by hand, although mail instructions often give it in this form. When the user leaves the server box, or presses OK or the check button, a valid port after the name should move to the port box. The usual port of STARTTLS or SSL/TLS should also select that security, unless no security is chosen. IPv6 addresses must survive, and later address suggestions must not overwrite that server.

`Fields` takes the server and the port from two separate boxes. The server is the trimmed text of its box, with no look at what that text contains, and the port is whatever the port box holds. If the user pastes `smtp.example.com:465` while the port box says 587, `s.server` becomes `smtp.example.com:465` and `s.port` becomes 587. That pair names no usable server. The settings check probably refuses it, because a colon in a host name would change the URL the client builds.

The port is therefore present in what the user entered, but it is in the wrong box. I want the dialog to move it. For the same input, the server box should then show `smtp.example.com`, the port box 465, and the security list SSL/TLS.

The first question is when to do this. Splitting on each `EN_CHANGE` would act while the user is still typing: after `host:4` the text already ends in a valid port, so the 4 would jump away before the rest of 465 is entered. `EN_KILLFOCUS` is the right moment, because the user has finished with the box by then. It is not enough alone, though. Enter presses the default button while the focus stays in the edit box, so `IDOK` can arrive without a focus change. I therefore run the same step for `IDOK` and for a click on the check button, at the top of `OnCommand`, before the switch reaches `OnOk` or the check.

I could instead split inside `Fields`, which both actions probably go through. But `Fields` is a const reader, and the user would see the old port in the dialog while another one was saved. Changing the boxes themselves keeps the dialog honest, and `Fields` can go on reading what they show.

The parsing has to respect IPv6. The program accepts `::1` as a local server, so cutting at the last colon without further checks would turn it into a server `:` with port 1. `SplitServerPort` does look at the last colon, but it refuses a remaining name that still contains a colon, a bracket or a slash. For `::1` the name part is `:`, so the function returns nothing and the box stays as it is. The bracketed form `[::1]:25` is unambiguous and gives server `::1` and port 25. A pasted URL such as `smtp://host:465` is left alone, because its name part contains both a colon and a slash.

The port part needs a strict check too. `Fields` already has the right rule for digits: at most `kPortLength` characters, nothing but 0 to 9, and otherwise 0. I move that rule into `PortNumber` and use it in both places, so the two cannot drift apart. For the port box the results are the same as now: 587 gives 587, while `58a7` and `123456` give 0. Five digits can still spell 99999, so the splitter also demands a value from 1 to 65535. `host:99999` therefore stays whole in the server box, and the user can see what was wrong with it. I do not add that upper bound to `PortNumber`, because it would change what `Fields` returns for the port box.

Blanks around the colon deserve tolerance, since instructions are often written as `smtp.example.com: 465`. Trimming both halves with `TrimBlanks` covers that form. An empty name, as in `:465`, yields nothing, so the box never loses its text to an empty server.

Next comes the security. Moving 465 into the port box while STARTTLS stays selected would leave a combination that rarely works, since 465 is the port for TLS from the first byte. So when the moved port equals `DefaultSmtpPort` for STARTTLS or for SSL/TLS, the list switches to that item. Any other port, 2525 for example, leaves the selection alone. I also leave it alone when the item without security is selected, because that is a deliberate choice for a server on this computer. For the same reason, no port ever selects that item by itself.

`CB_SETCURSEL` sends no `CBN_SELCHANGE`, so I have to call `SecurityChanged` myself; otherwise `security_`, which `Fields` copies into the settings, would keep the old value. That function can also replace the port with a default, so the order matters. The port box is written first, and the port is replaced only if it is empty or still the previous security's default. With 465 in the box and STARTTLS as the previous security, whose default is 587, the port stays 465.

There is also an interaction with the suggestions made from the sender's address. A server equal to `suggestedServer_` counts as the dialog's own suggestion and may be overwritten when the address changes. If the user extends a suggested name with `:2525`, the split puts the bare name back, and it would match the suggestion again, so the next address change could discard the port. Clearing `suggestedServer_` after a successful split prevents this. An empty `suggestedServer_` can only match an empty server box, and that box is open to suggestions anyway.

The new step needs no new member. The helper takes the dialog's window, finds the boxes by their ids and reports whether it moved anything; `OnCommand` then updates the member state. This keeps the class declaration as it is, and the pure parsing stays apart from the window calls.

A test that drives the dialog should pin down several cases: `smtp.example.com:465` followed by a focus change, the same text followed directly by `IDOK`, and `[::1]:25`. It should also confirm that `::1`, `host:99999` and `host:` stay whole in the server box. One more case should start with no security selected, enter `localhost:587`, and expect the port to move while the selection stays. A last one should extend a suggested server with a port, change the address, and expect both server and port to remain.

@@ -2,6 +2,7 @@
  * Runs the modal SMTP mailbox dialog from a template assembled in memory. Run passes itself as the
  * creation parameter; Proc keeps it in DWLP_USER and routes messages to Handle, which fills the
  * fields on WM_INITDIALOG and sends commands to OnOk, OnRemove, OnCheck and the change handlers.
+ * A server entered as "host:port" is taken apart in OnCommand, the port going to its own box.
  * OnCheck starts SmtpCheck on a worker thread, which posts a message to the target window when
  * done; that window calls Finish and hands the outcome to CheckFinished, which shows it only for
  * the serial of its own last check. Passwords read or typed are overwritten with zeros once used.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/smtp_reply.h"
@@ -29,8 +33,9 @@
 // an item template marks the class as an ordinal instead of a name.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082, kComboClass = 0x0085;
 // Five digits hold the largest port number; the same limit is set on the edit box and checked
-// again in Fields.
+// again in PortNumber.
 constexpr int kPortLength = 5;
+constexpr int kMaxPort = 65535;
 
 // A dialog template built in memory: DLGTEMPLATE, its items after it.
 class Template {
@@ -146,6 +151,50 @@
   return 0;
 }
 
+// "587" gives 587; "58a7" or "123456" gives 0. Five digits fit in an int, so stoi cannot overflow
+// here.
+int PortNumber(std::string_view text) {
+  if (text.empty() || text.size() > kPortLength || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::stoi(std::string(text));
+}
+
+struct ServerAndPort {
+  std::string server;
+  int port = 0;
+};
+
+// Takes "host:port" or "[IPv6]:port" apart; nothing for any other text.
+std::optional<ServerAndPort> SplitServerPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const int port = PortNumber(TrimBlanks(text.substr(colon + 1)));
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  std::string_view server = TrimBlanks(text.substr(0, colon));
+  if (server.size() > 2 && server.front() == '[' && server.back() == ']')
+    server = server.substr(1, server.size() - 2);
+  else if (server.empty() || server.find_first_of(":[]/") != std::string_view::npos)
+    return std::nullopt;  // a bare IPv6 address such as ::1, or a URL
+  return ServerAndPort{std::string(server), port};
+}
+
+// Moves a port written after the server's name into the port box; true when there was one. The
+// usual port of STARTTLS or SSL/TLS selects that security, unless the list says none.
+bool MovePortOutOfServer(HWND dialog) {
+  HWND serverBox = GetDlgItem(dialog, IDC_Smtp_Server);
+  const std::string text(TrimBlanks(TextOf(serverBox)));
+  const std::optional<ServerAndPort> split = SplitServerPort(text);
+  if (!split) return false;
+  SetText(serverBox, split->server);
+  SetText(GetDlgItem(dialog, IDC_Smtp_Port), std::to_string(split->port));
+  HWND security = GetDlgItem(dialog, IDC_Smtp_Security);
+  if (SendMessageW(security, CB_GETCURSEL, 0, 0) == SecurityIndex(SmtpSecurity::None)) return true;
+  for (const SmtpSecurity usual : {SmtpSecurity::StartTls, SmtpSecurity::Tls})
+    if (split->port == DefaultSmtpPort(usual))
+      SendMessageW(security, CB_SETCURSEL, static_cast<WPARAM>(SecurityIndex(usual)), 0);
+  return true;
+}
+
 }  // namespace
 
 SmtpCheck::~SmtpCheck() {
@@ -270,6 +319,17 @@
 }
 
 void SmtpDialog::OnCommand(int id, int code) {
+  // Enter presses OK while the focus is still in the server box, so leaving the box is not the
+  // only moment to look for a port in it.
+  const bool serverEntered = (id == IDC_Smtp_Server && code == EN_KILLFOCUS) || id == IDOK ||
+                             (id == IDC_Smtp_Check && code == BN_CLICKED);
+  if (serverEntered && MovePortOutOfServer(hwnd_)) {
+    // The user gave this server and port, so a new address must not replace them, even when the
+    // name is the suggested one.
+    suggestedServer_.clear();
+    // CB_SETCURSEL sends no CBN_SELCHANGE.
+    SecurityChanged();
+  }
   switch (id) {
     case IDOK:
       OnOk();
@@ -348,13 +408,9 @@
   s.from = TrimBlanks(TextOf(Item(IDC_Smtp_From)));
   s.name = TrimBlanks(TextOf(Item(IDC_Smtp_Name)));
   s.server = TrimBlanks(TextOf(Item(IDC_Smtp_Server)));
-  const std::string port(TrimBlanks(TextOf(Item(IDC_Smtp_Port))));
-  // A paste can bring more than digits into the box: such a port is 0, refused.
-  s.port = 0;
-  // "587" gives 587; "58a7" or "123456" gives 0, which SmtpSettingsProblem can refuse. Five digits
-  // fit in an int, so stoi cannot overflow here.
-  if (!port.empty() && port.size() <= kPortLength && port.find_first_not_of("0123456789") == std::string::npos)
-    s.port = std::stoi(port);
+  // A paste can bring more than digits into the box: such a port is 0, which SmtpSettingsProblem
+  // can refuse.
+  s.port = PortNumber(TrimBlanks(TextOf(Item(IDC_Smtp_Port))));
   s.security = security_;
   // Without security the login is dropped, since the disabled box may still hold text.
   s.login = s.security == SmtpSecurity::None ? std::string()
